The accounting inconsistency window can only send its report to a printer, and the table behind the list is emptied afterwards. A user who wants to keep the list or forward it to accounting has to put it on paper first.

Let the user save the same report as a PDF file from the window's toolbar, next to the print button. Propose a valid file name with the company and the period, starting in the documents folder. Add the PDF extension when the user types none, and do nothing if the user cancels. Printing must work as it does today.

The constructor of TF_ProcessarContabilizacaoInconsistencia puts one button of its own in ToolBar1, B_Imprime, and its click goes to B_ImprimeClick. So the only output this window offers is the printer. The comment at the top of the file says that the table is emptied afterwards, which makes this window the one occasion to keep a record of the rows. That is the real need: a record that can be stored or sent, without going through paper.

The report side is already capable of this. TRelatorioBase declares ExportaPdf(fileName) beside Imprime, and Relatorio is a TRelatorioInconsistencia, which derives from it. The missing parts are a button, a question about where to save, and a sensible name to propose. I therefore leave the report's layout and its query alone and build only those three parts.

One alternative is to call Preview, because that window also offers PDF. If B_Imprime did that, printing would gain an extra step for everyone who uses it today. A separate preview button would leave the user looking for the PDF one window further on. Another alternative is a text export written by hand from Q_Inconsistencia, but then the column list and the formatting would exist a second time. ExportaPdf gives the same document as the printer, so I prefer it.

The second button needs the same set-up as the first: parent, object name, text, tooltip, auto-raise and a position before B_Sair. Copying those lines would also copy the subtle part, where indexOf gives -1 and insertWidget appends at the end. I move the set-up into a local function, CriaBotao, and call it twice. B_Imprime keeps its object name, its text "&Imprime" and its tooltip. The second button takes the object name B_SalvaPdf and the text "Salvar &PDF", so its shortcut letter is P and does not clash with the I of the print button.

The order follows from the insertion rule. B_Imprime is inserted before B_Sair first, then the PDF button is inserted before B_Sair as well, so the toolbar reads print, PDF, exit. If B_Sair is not in the layout, both buttons are appended, still with print first. If the toolbar's layout is not a QBoxLayout, a button is created but not placed by this code, exactly as happens with B_Imprime now.

The proposed file name needs care, because the texts come from elsewhere. GetNomeEmpresa answers "<Todas>" for a code of zero or less and an empty text for a company that does not exist, and many company names contain "S/A". The period is probably two dates written with slashes. A slash in a proposed name would be taken as a folder separator, and Windows refuses the angle brackets. NomeArquivoPdf therefore replaces the backslash, slash, colon, asterisk, question mark, double quote, angle brackets and vertical bar with hyphens, and it skips an empty part.

Take the company "EMPRESA S/A" and the period "05/03/2024 a 05/03/2024". Under the present lines the user can only click B_Imprime, and no file name is ever proposed. Under the new lines the dialog proposes "Inconsistências Contábeis - EMPRESA S-A - 05-03-2024 a 05-03-2024.pdf". With an empty company name and the same period, the proposal is "Inconsistências Contábeis - 05-03-2024 a 05-03-2024.pdf", without a doubled separator in the middle. The report itself still receives the untouched texts, since only the file name goes through the replacement.

For the dialog I use a QFileDialog object instead of the static getSaveFileName, because the object accepts a default suffix. Appending ".pdf" to the answer afterwards would be shorter, but it has a trap: the user types "lista", the dialog finds no file of that name and asks nothing, and an existing "lista.pdf" is then overwritten silently. With setDefaultSuffix the dialog itself completes the name when no suffix was given, so its overwrite question can refer to the file that is really written. The dialog opens in the documents folder given by QStandardPaths.

Cancelling must have no effect at all. EscolheArquivoPdf returns an empty text unless the dialog is accepted, and SalvaPdf calls ExportaPdf only for a text that is not empty. A failure to write, such as a read-only folder, is for ExportaPdf to report. The click is connected through ui::on just like that of B_Imprime, so an error raised there should reach the user the same way. Whether ExportaPdf raises in that case still has to be checked, and I add no message of my own here.

Two properties of the report matter more now, because one window can render it to a printer and to a file in turn. BeforePrint runs at the start of each rendering and must clear the header band, or the second output would draw its labels twice; the comment there already explains this for a second print, and I extend it to the PDF. The report also walks the query that the grid shows, and paint() is documented as putting the cursor back. I widen that comment as well, so that nobody later assumes only the printer moves the cursor.

The header stays as it is, so there is no new member for the button and no new virtual handler. The button is a local variable in the constructor, owned by ToolBar1, and the helper functions live in the unnamed namespace. SalvaPdf takes the form as a parameter and uses its public members sEmpresaContabil, sPeriodoContabil and Relatorio. A test can still reach the button through its object name.

A test should pin down that B_Imprime keeps its name and text, and that the PDF button stands between it and B_Sair. With Qt's own dialog instead of the native one, it can click the button, read the proposed name for a company containing a slash, and accept into a temporary folder to find a non-empty file. A second case should reject the dialog and find no file. A third should save twice in a row and check that the selected row of the grid is still the same.

@@ -1,6 +1,7 @@
 /*
- * Lets the database collect accounting inconsistencies, shows them in a modal grid with a print
- * button, and empties the table afterwards. ProcessarContabilizacaoInconsistencia drives the
+ * Lets the database collect accounting inconsistencies, shows them in a modal grid with buttons
+ * that print the report or save it as a PDF file, and empties the table afterwards, so these are
+ * the ways to keep the list. ProcessarContabilizacaoInconsistencia drives the
  * sequence: record, open the window if there are rows, clean up, and only then pass on an error of
  * the window. The grid and the report share one query, so the report prints the rows the grid
  * shows. Company and period are fixed in FormCreate and reach the report through its OnBeforePrint
@@ -14,6 +15,9 @@
 #include "platform/ui/dbgrid.h"
 
 #include <QBoxLayout>
+#include <QFileDialog>
+#include <QRegularExpression>
+#include <QStandardPaths>
 #include <QToolButton>
 
 using namespace tavro;
@@ -25,6 +29,53 @@
     query.SetDatabaseName(QStringLiteral("Data_Base"));
     query.SQL().SetText(sql);
     query.ExecSQL();
+}
+
+// Creates a toolbar button just before the exit button; if the exit button is not in the layout,
+// indexOf gives -1 and insertWidget appends the new button at the end.
+QToolButton* CriaBotao(QWidget* barra, QWidget* sair, const QString& nome, const QString& texto, const QString& dica)
+{
+    auto* botao = new QToolButton(barra);
+    botao->setObjectName(nome);
+    botao->setText(texto);
+    botao->setToolTip(dica);
+    botao->setAutoRaise(true);
+    if (auto* layout = qobject_cast<QBoxLayout*>(barra->layout()))
+        layout->insertWidget(layout->indexOf(sair), botao);
+    return botao;
+}
+
+// The file name proposed for the PDF. Characters that file systems refuse become hyphens, such as
+// the slash of "S/A" or the brackets of "<Todas>"; an empty company or period is left out.
+QString NomeArquivoPdf(const QString& empresa, const QString& periodo)
+{
+    static const QRegularExpression proibidos(QStringLiteral("[\\\\/:*?\"<>|]"));
+    QStringList partes{QStringLiteral("Inconsistências Contábeis")};
+    for (const QString& parte : {empresa, periodo}) {
+        if (!parte.isEmpty())
+            partes << parte;
+    }
+    return partes.join(QStringLiteral(" - ")).replace(proibidos, QStringLiteral("-")) + QStringLiteral(".pdf");
+}
+
+// Asks where to save the PDF; gives an empty text when the user cancels. The dialog itself adds a
+// missing extension, so that its overwrite question is about the file really written.
+QString EscolheArquivoPdf(QWidget* dono, const QString& nome)
+{
+    QFileDialog dialogo(dono, QStringLiteral("Salvar PDF"));
+    dialogo.setAcceptMode(QFileDialog::AcceptSave);
+    dialogo.setNameFilter(QStringLiteral("Arquivos PDF (*.pdf)"));
+    dialogo.setDefaultSuffix(QStringLiteral("pdf"));
+    dialogo.setDirectory(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    dialogo.selectFile(nome);
+    return dialogo.exec() == QDialog::Accepted ? dialogo.selectedFiles().value(0) : QString();
+}
+
+void SalvaPdf(TF_ProcessarContabilizacaoInconsistencia* tela)
+{
+    const QString arquivo = EscolheArquivoPdf(tela, NomeArquivoPdf(tela->sEmpresaContabil, tela->sPeriodoContabil));
+    if (!arquivo.isEmpty())
+        tela->Relatorio->ExportaPdf(arquivo);
 }
 }  // namespace
 
@@ -72,8 +123,8 @@
 
 // Runs at the start of every rendering. The callback must come before the labels are built, since
 // it fills pplbEmpresa and pplbPeriodo, whose texts are copied into the band here. The band is
-// cleared first, otherwise a second print would draw the labels twice. The lower labels end at 74
-// + 16 = 90, within the header height of 96.
+// cleared first, otherwise a second output, printed or saved as PDF, would draw the labels twice.
+// The lower labels end at 74 + 16 = 90, within the header height of 96.
 void TRelatorioInconsistencia::BeforePrint()
 {
     CarregaLogotipo();
@@ -91,15 +142,10 @@
     setObjectName(QStringLiteral("F_ProcessarContabilizacaoInconsistencia"));
     SetCaption(QStringLiteral("Inconsistências Contábeis"));
     resize(885, 560);
-    B_Imprime = new QToolButton(ToolBar1);
-    B_Imprime->setObjectName(QStringLiteral("B_Imprime"));
-    B_Imprime->setText(QStringLiteral("&Imprime"));
-    B_Imprime->setToolTip(QStringLiteral("Imprimir o relatório"));
-    B_Imprime->setAutoRaise(true);
-    // Places the button just before B_Sair; if B_Sair is not in the layout, indexOf gives -1 and
-    // insertWidget appends the button at the end.
-    if (auto* layout = qobject_cast<QBoxLayout*>(ToolBar1->layout()))
-        layout->insertWidget(layout->indexOf(B_Sair), B_Imprime);
+    B_Imprime = CriaBotao(ToolBar1, B_Sair, QStringLiteral("B_Imprime"), QStringLiteral("&Imprime"),
+                          QStringLiteral("Imprimir o relatório"));
+    QToolButton* B_SalvaPdf = CriaBotao(ToolBar1, B_Sair, QStringLiteral("B_SalvaPdf"), QStringLiteral("Salvar &PDF"),
+                                        QStringLiteral("Salvar o relatório em arquivo PDF"));
 
     Q_Inconsistencia = new TQuery(this);
     Q_Inconsistencia->SetName(QStringLiteral("Q_Inconsistencia"));
@@ -134,11 +180,12 @@
     FormLayout->addWidget(cxGrid1, 1);
 
     Relatorio = std::make_unique<TRelatorioInconsistencia>();
-    // The report only borrows the query, which belongs to the form. Printing walks this same
-    // query, and paint() puts the cursor back on the row the user had selected.
+    // The report only borrows the query, which belongs to the form. Printing and saving as PDF walk
+    // this same query, and paint() puts the cursor back on the row the user had selected.
     Relatorio->DataSet = Q_Inconsistencia;
     Relatorio->OnBeforePrint = [this] { RelatorioBeforePrint(); };
     ui::on(B_Imprime, &QToolButton::clicked, this, [this](bool) { B_ImprimeClick(B_Imprime); });
+    ui::on(B_SalvaPdf, &QToolButton::clicked, this, [this](bool) { SalvaPdf(this); });
 }
 
 void TF_ProcessarContabilizacaoInconsistencia::FormCreate(QObject* sender)
